When the Mail Reader setting holds a quoted program path with blanks, followed by arguments, the search for the reader's settings file starts in a directory that does not exist. It should start in the directory of the quoted program, so that users with such paths need not navigate there by hand. Settings without quotes must behave as they do now.

ReaderStartDir cuts m_szQwkReader at the first blank and hands the result to fw::DirName. That separates a plain path from its arguments, but it ignores quotes. With `"/opt/My Reader/vdr" -q`, the program text becomes `"/opt/My`, so the directory is `"/opt`, with a stray quote in front. Such a value can really arrive here: the comments in Profile.h say that quotes are dropped only when one pair encloses the whole value, so a quoted path followed by arguments probably keeps its quotes when the settings are read.

I want a text that opens with a double quote to yield everything up to the closing quote, without the quotes themselves. The example then gives `/opt/My Reader/vdr`, and the start directory is `/opt/My Reader`. Stripping quotes before the cut at the first blank would not help, because the path would still end at `/opt/My`. Testing ever longer prefixes against the disk would make the result depend on which files exist, whereas the quotes already state where the path ends. The parsing needs no member data, so a file-local function fits and the class interface stays as it is.

An opening quote without a closing one gives no reliable end, so I let that text fall through to the first-blank rule, and it gives the same result as today. An empty setting also takes that route and still gives an empty program text. An unquoted `/opt/reader/vdr -q` still yields `/opt/reader`. The header describes ReaderStartDir by the first-blank rule, which remains right for unquoted text; its wording could mention quotes at a later opportunity.

A test should pin down the start directory for a quoted path with blanks, both with and without arguments after the closing quote. It should also cover an unquoted path with arguments, an unclosed quote and an empty setting, since those three must keep their present results.

@@ -12,6 +12,23 @@
 #include "framework/Profile.h"
 
 using dlg::OkResult;
+
+namespace {
+
+// The program path at the start of a command text. A path in double quotes may hold blanks and
+// is returned without its quotes; any other text, also one whose quote is never closed, ends at
+// the first blank.
+std::string ProgramPath(const std::string& command)
+{
+    if (!command.empty() && command[0] == '"') {
+        const std::string::size_type nClose = command.find('"', 1);
+        if (nClose != std::string::npos)
+            return command.substr(1, nClose - 1);
+    }
+    return command.substr(0, command.find(' '));
+}
+
+} // namespace
 
 DDirectories::DDirectories(const TnIni& ini, const std::string& homeDir) : m_szHomeDir(homeDir)
 {
@@ -59,10 +76,9 @@
 
 std::string DDirectories::ReaderStartDir() const
 {
-    // The reader setting may carry arguments, so only the text before the first blank is taken as
-    // the program path whose directory the picker starts in.
-    std::string program = m_szQwkReader.substr(0, m_szQwkReader.find(' '));
-    return fw::DirName(program);
+    // The reader setting may carry arguments, so only its program path decides the directory the
+    // picker starts in.
+    return fw::DirName(ProgramPath(m_szQwkReader));
 }
 
 bool DDirectories::NamesReaderDir(const std::string& iniPath)
